When an application calls `WM_GetDialogItem` or `WM_GetId` and gets 0 back, the trace does not say why. A stale window handle, an identifier that no item has and a window whose identifier really is 0 all look alike. It is also easy to miss that a dialog uses one identifier for several items, since the lookup quietly picks one of them. Please have the trace explain these cases, including which other windows share the identifier. The values returned to the application must stay as they are, and so must the existing remarks for `WM_SetCallback` and `WM_DisableWindow`.

The two lookup services have a gap that the two modifying services do not. `SetCallback` and `DisableWindow` both call `Find` on argument 0 and, when it yields null, add the remark "ignored: no window" followed by the handle. `GetId` and `GetDialogItem` make similar lookups, but turn a null result into 0 and add no remark. Someone who reads the trace to find out why a dialog misbehaves therefore sees only the 0.

For `GetId` that 0 is ambiguous, as its own comment admits: a missing window gives the same result as a window whose identifier is 0. For `GetDialogItem` it is ambiguous in another way. The handle may name no window, or the window may exist without any descendant that has the identifier. The first case points to a bad handle in the application, the second to a wrong identifier or to an item that was not created, so the remark should tell them apart.

There is a third case, in which `GetDialogItem` succeeds but the answer is questionable. `FindDescendant` returns one match, depth first in creation order, so a dialog that gives two fields the same identifier always gets the earlier one. The application then reads or changes the wrong field, and the trace looks entirely normal. A remark on such a call is worth more than one on a failed lookup, because here not even a 0 hints at the problem.

For the missing window I move the existing lookup and remark into a helper, `WindowArgument`, which `SetCallback`, `DisableWindow` and `GetId` all use. The alternative is a third and a fourth copy of the same `Note` call, and the wording would sooner or later drift apart. The text stays exactly "ignored: no window N", so the two services that already produce it keep their remark. I considered `WidgetArgument` on `ServiceCall`, but it demands a list of accepted widget kinds, whereas these services take any window.

In `GetDialogItem` I keep `FindDescendant` as the first step and look for a reason only when it returns null. Checking the handle first would read more naturally, but it could change a result: the desktop has parent 0, so a search below handle 0 might find something today. By asking for the reason afterwards, I leave the returned value to the same call as now. If `WindowArgument` finds the window, the remark says that no window below it has the identifier; otherwise the helper has already noted the missing window.

For shared identifiers, a second helper, `OthersWithId`, goes through `All()` and collects the handles of the other descendants with the same identifier. It skips the window that was found and also the ancestor itself, because the search is documented as not including the given window. Excluding the ancestor explicitly means I need not rely on how `IsDescendant` treats a window compared with itself. I list handles instead of a count, since a handle can be matched against other trace entries. The additional pass over the windows should cost little at the size of a terminal dialog.

Take a frame with handle 2 that has two child edit fields, handles 4 and 6, both with identifier 0x170. `WM_GetDialogItem` on window 2 with 0x170 returns 4 today with no remark. With the change it still returns 4, and the remark names the identifier in hexadecimal and ends with "is also used by: 6". If the identifier is 0x171 and no item has it, the result is 0 both before and after, but the trace then says that no window below 2 has that identifier.

For `WM_GetId` with handle 9 and no such window, the result is 0 in both versions, and the new remark is "ignored: no window 9". A window that exists with identifier 0 still gives 0 and gets no remark, so the absence of a remark now has a meaning. Identifier 0 can also be shared by several windows, for example labels that the application never addresses. I let the sharing remark apply there too, because it appears only when the application actually looks that identifier up, and the choice among those windows is just as arbitrary.

Tests should pin down both the results and the remarks: a missing handle for each lookup, an existing window without a matching item, a unique match with no remark, and two matches where the earlier handle is returned and the later one is named. One case should give the ancestor the same identifier as its only matching child and expect no remark about sharing. Any existing test that compares complete trace text for a failed or shared lookup still has to be checked, since those entries gain a remark.

@@ -5,13 +5,35 @@
 namespace termlink::apphost {
 namespace {
 
+// The window in argument 0, of any kind; null, noted in the trace, when there is none.
+Widget* WindowArgument(ServiceCall& call) {
+    Widget* window = call.Host().Windows().Find(call.Argument(0));
+    if (window == nullptr) {
+        call.Note("ignored: no window " + std::to_string(call.Argument(0)));
+    }
+    return window;
+}
+
+// The handles of the windows below `ancestor` that share the identifier of `found`, separated by
+// commas; empty when the identifier is unique there.
+std::string OthersWithId(const WindowTree& windows, std::uint32_t ancestor, const Widget& found) {
+    std::string handles;
+    for (const auto& window : windows.All()) {
+        if (window->id != found.id || window->handle == found.handle ||
+            window->handle == ancestor || !windows.IsDescendant(window->handle, ancestor)) {
+            continue;
+        }
+        handles += (handles.empty() ? "" : ", ") + std::to_string(window->handle);
+    }
+    return handles;
+}
+
 std::uint32_t GetDesktopWindow(ServiceCall&) { return WindowTree::kDesktopHandle; }
 
 // Returns the previous callback. The window paints again, now through its new callback.
 std::uint32_t SetCallback(ServiceCall& call) {
-    Widget* window = call.Host().Windows().Find(call.Argument(0));
+    Widget* window = WindowArgument(call);
     if (window == nullptr) {
-        call.Note("ignored: no window " + std::to_string(call.Argument(0)));
         return 0;
     }
     // Saved before it is overwritten, so that the application can put it back later. A result of 0
@@ -40,20 +62,34 @@
 
 std::uint32_t GetDialogItem(ServiceCall& call) {
     // Searches all levels below the given window, but not that window itself; 0 means no match.
-    Widget* item = call.Host().Windows().FindDescendant(call.Argument(0), call.SignedArgument(1));
-    return item ? item->handle : 0;
+    WindowTree& windows = call.Host().Windows();
+    const std::uint32_t ancestor = call.Argument(0);
+    const Widget* item = windows.FindDescendant(ancestor, call.SignedArgument(1));
+    if (item == nullptr) {
+        // Either the given window is missing, which WindowArgument notes, or the item is.
+        if (WindowArgument(call) != nullptr) {
+            call.Note("no window below " + std::to_string(ancestor) + " has identifier " +
+                      HexWord(call.Argument(1)));
+        }
+        return 0;
+    }
+    const std::string others = OthersWithId(windows, ancestor, *item);
+    if (!others.empty()) {
+        call.Note("identifier " + HexWord(call.Argument(1)) + " is also used by: " + others);
+    }
+    return item->handle;
 }
 
 std::uint32_t GetId(ServiceCall& call) {
-    const Widget* window = call.Host().Windows().Find(call.Argument(0));
-    // A missing window gives 0, the same as a window whose identifier is 0.
+    const Widget* window = WindowArgument(call);
+    // A missing window gives 0, the same as a window whose identifier is 0; only the missing one
+    // is noted in the trace.
     return window ? static_cast<std::uint32_t>(window->id) : 0;
 }
 
 std::uint32_t DisableWindow(ServiceCall& call) {
-    Widget* window = call.Host().Windows().Find(call.Argument(0));
+    Widget* window = WindowArgument(call);
     if (window == nullptr) {
-        call.Note("ignored: no window " + std::to_string(call.Argument(0)));
         return 0;
     }
     // Only this window's own flag changes; its children keep theirs.
